The rules that the keyboard layout tables must follow exist only as comments and habit. A repeated scan code, a semitone missing from a layout's range, or a first key that no longer plays offset 0 compiles without complaint and shows up as a wrong or silent key. The same goes for a one-row table that claims one of the two octave shift keys. Make the build reject a layout table that breaks any of these rules, with a message naming the broken rule. Lookup results for the present layouts must stay exactly as they are.

The comment above `twoRowKeys` states a real invariant: scan codes must stay unique, because a lookup stops at the first match. Nothing enforces it. `offsetIn` walks the array and compares each code with the requested one, so a second entry with the same code is simply never reached. The compiler accepts such a table, and the mistake surfaces only when somebody presses the key or a test happens to cover it.

Suppose somebody retunes the two-row table and types `{ 44, 2 }` where another code belongs, while `{ 44, 0 }` is still the first entry. Under the present lines everything compiles. A lookup of 44 finds offset 0, the key that should give 2 is silent, and `codesOf` returns 44 twice because it copies the first member of every entry without checking. With the new check, `codesAreUnique` compares each pair of entries, returns false for this table, and the build stops with a message about a repeated scan code.

A second weakness is in `firstScanCode`, which returns the literals 44 and 30. The header promises that this is the key of offset 0, yet those literals have no link to the tables. If `{ 44, 0 }` became `{ 44, 1 }`, the function would still return 44 for the two-row layout, and the settings page, which builds a caption from it, would name the wrong key as the lowest one. I give the two codes names and assert that each has offset 0 in its own table. For that altered entry, `offsetIn` gives 1 instead of 0 and the assertion fails.

The remaining rules concern range and overlap. A layout should have no hole between its lowest and highest note, so `coversOffsets` requires every offset from 0 to a given highest value and rejects anything outside that range. The highest values are 18 for one row and 31 for two rows. The header also reserves `octaveDownScanCode` and `octaveUpScanCode`, 44 and 45, for shifting in the one-row layout, so neither may play a note there. The same two codes are legitimate note keys with two rows, so that assertion looks at the one-row table alone.

I prefer compile-time checks to a runtime assertion or a unit test. The tables are already `constexpr`, so all the data is known to the compiler, and a failure then appears in the build that introduces it. It also costs nothing when a key is pressed. The only existing function that has to change for this is `offsetIn`, which becomes `constexpr`. Its search is unchanged, and a runtime call gives the same answer as before. The language level is no obstacle, since the file already uses structured bindings and `constexpr` loops over a `std::array` are available from the same standard.

Another possibility is to have `firstScanCode` search for offset 0 at run time. That would tie it to the tables, but it needs a special answer for the off layout, which has no keys and today gets 30 through the fallback branch. Named constants with an assertion keep that branch as it is: two rows give 44 and any other value gives 30.

The coverage check must not demand that each offset occurs once, because the comment above `twoRowKeys` says that offsets 12 to 16 occur in both halves. It therefore asks only for presence. This has a limit: a wrong offset on one of two keys that share a note can pass, as long as the other key still supplies that note and the wrong value stays within 0 to 31. Catching that would mean describing each half separately, which would mostly repeat the table.

No new runtime test is needed for the rules, since the assertions are evaluated whenever this code compiles. The existing tests should keep pinning the visible results: 19 and 37 scan codes, and A and Z as the first keys. Trying one deliberate duplicate locally is a sensible way to confirm that the message reads well.

@@ -24,7 +24,7 @@
 } };
 
 // Offsets 12 to 16 occur in both halves, so two keys can play one note: codes 51 and 16 both give
-// 12. Scan codes must stay unique, since a lookup stops at the first match.
+// 12. Scan codes must stay unique, since a lookup stops at the first match; this is checked below.
 constexpr std::array<KeyOffset, 37> twoRowKeys{ {
     // Lower half: the Z row plays the white keys, the home row the black ones.
     { 44, 0 },
@@ -68,7 +68,7 @@
 } };
 
 template <size_t n>
-int offsetIn (const std::array<KeyOffset, n>& keys, int scanCode)
+constexpr int offsetIn (const std::array<KeyOffset, n>& keys, int scanCode)
 {
     for (const auto& [code, offset] : keys)
         if (code == scanCode)
@@ -85,6 +85,47 @@
         codes.push_back (key.first);
     return codes;
 }
+
+// The rules that the tables must follow, checked at compile time so that breaking one stops the build.
+template <size_t n>
+constexpr bool codesAreUnique (const std::array<KeyOffset, n>& keys)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (keys[i].first == keys[j].first)
+                return false;
+    return true;
+}
+
+// True when each offset from 0 to highest has at least one key and no key lies outside that range.
+template <size_t n>
+constexpr bool coversOffsets (const std::array<KeyOffset, n>& keys, int highest)
+{
+    for (const auto& key : keys)
+        if (key.second < 0 || key.second > highest)
+            return false;
+    for (int wanted = 0; wanted <= highest; ++wanted)
+    {
+        bool found = false;
+        for (const auto& key : keys)
+            found = found || key.second == wanted;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+constexpr int oneRowFirstCode = 30;  // A
+constexpr int twoRowsFirstCode = 44; // Z
+
+static_assert (codesAreUnique (oneRowKeys), "a scan code is repeated in the one-row table");
+static_assert (codesAreUnique (twoRowKeys), "a scan code is repeated in the two-row table");
+static_assert (coversOffsets (oneRowKeys, 18), "the one-row table must cover offsets 0 to 18");
+static_assert (coversOffsets (twoRowKeys, 31), "the two-row table must cover offsets 0 to 31");
+static_assert (offsetIn (oneRowKeys, oneRowFirstCode) == 0, "the first one-row key must have offset 0");
+static_assert (offsetIn (twoRowKeys, twoRowsFirstCode) == 0, "the first two-row key must have offset 0");
+static_assert (offsetIn (oneRowKeys, octaveDownScanCode) < 0 && offsetIn (oneRowKeys, octaveUpScanCode) < 0,
+               "the octave shift keys must not play a note in the one-row table");
 } // namespace
 
 Layout layoutFromName (const juce::String& name)
@@ -133,7 +174,7 @@
     return second ? 48 : 60;
 }
 
-int firstScanCode (Layout layout) { return layout == twoRows ? 44 : 30; }
+int firstScanCode (Layout layout) { return layout == twoRows ? twoRowsFirstCode : oneRowFirstCode; }
 
 juce::String scanCodeName (int scanCode)
 {
